The launch spine test says that message 1001 is read from the block as it stands, whatever else the block holds, but its cases support that only thinly. Besides the empty block, the one hand-assembled block is a repeated id, and its entry count is typed by hand. Please cover a repeated id whose last text is empty, a negative id, an odd wide byte length, a message of several lines, and an executable type that is absent, not a number or surrounded by other characters. Such blocks should be easy to write down without counting entries, so that a failure points at the launcher.

The comment at the top of the test makes a broad promise: every run ends with message 1001 and exit code 83, whatever else the block holds. The present cases cover typical messages, an empty block, a repeated id, zeros behind the block and wide entries beside the narrow ones. Apart from the empty block and the repeated id, they start from what writeConfigBlock produces, which means tidy blocks with entries in id order. The reader in ConfigBlock.h documents more than that, and a launcher built from an unusual block should still reach the JVM search.

Part of the cause is that unusual blocks are awkward to write. RepeatedIdKeepsLast concatenates the magic, a literal narrow count of 3, three narrowEntry calls and a literal wide count of 0. Adding an entry without touching the 3 would make the reader take the wrong bytes as the wide count, and the failure would look like a launcher fault. There is also no way to write a wide entry by hand, although the only thing specific to narrowEntry is its name: an id, a length in bytes and the bytes describe a wide entry as well.

I therefore turn narrowEntry into entry, which serves either table, and add handBlock, which takes the narrow entries and optionally the wide ones and derives both counts from the vectors. I considered extending ConfigStore use instead, as WideEntriesBeside does, but a store is a pair of maps: it cannot hold a repeated id, and its UTF-16 strings cannot have an odd byte length. Those are exactly the blocks I want, so they have to be assembled from bytes. Where the usual message texts serve the case, I keep writeConfigBlock with typicalMessages.

The two existing hand-made cases keep their bytes. EmptyBlock becomes handBlock({}), which still gives the magic followed by two zero counts. RepeatedIdKeepsLast passes the same three entries in the same order, so the count is again 3, the wide count is 0, and the expected text is still "second". A neighbouring case replaces "first" with an empty last value. The documented rule is that later values replace earlier ones, so the expected message is empty. A reader that skipped empty values would print "first" instead.

The negative id case relies on the store being keyed by signed 32-bit ids. It puts an entry with id -1001 before entry 107 and the real message. If the launcher refused such an id, or confused it with 1001 in a lookup, the run would not print "own text". I give the two texts different wording so that a mix-up shows in the output.

The odd wide length deserves the most care, because a single odd entry at the end of the block would prove little. The header says that such an entry is read whole and its last byte dropped. I use five bytes under id 10 and follow them with a four-byte wide entry for id 1001. If a reader consumed only four of the five bytes, the next id would start at the leftover "d", and the following length field would come out as 1024 instead of 4. That is far more than the block still holds, which is a documented read failure, so the run could not end with "narrow text".

A message with a line feed inside pins down the text-mode output. For "first line\nsecond line", textMode turns the inner line feed into CR LF just as it does with the final one. With one-line messages only the closing line end is exercised. The case table keeps plain line feeds, which is how the text is stored in the block.

The last group concerns entry 107. The comment on EmptyBlock already says that a missing entry reads 0 and sends the message to standard error, but there the message is empty, so only a line end can appear. typicalMessages("") leaves the entry out while keeping the usual texts, so the real message has to arrive. The value "console" has no digits and gives 0 under parseDecimal, while " 2;" has leading white space and a trailing character and gives 2. Both values lead to standard error. I leave out values that might open a message box, because nobody would be there to close it in such a run.

One thing still has to be checked: that the launcher reads entry 107 through configInt, which the header describes as resting on these conversions. Each new row probably runs with both the gui and the console stub like its neighbours, so it needs no test body of its own. The top comment also has to mention the form of the entries and the spelling of entry 107, since the table now covers them, and vector needs its include.

@@ -1,12 +1,15 @@
 // A launcher with a valid block passes configuration, included files, single
 // instance, clean-up and splash, and stops at the JVM search: there is no JVM
 // to find, so every run ends with message 1001 and exit code 83. The message
-// is read from the block as it stands, whatever else the block holds.
+// is read from the block as it stands, whatever else the block holds, in
+// whatever order and form its entries come, and whichever spelling of entry
+// 107 (executable type) leads to standard error.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "config/ConfigBlock.h"
 #include "config/ConfigIds.h"
@@ -23,8 +26,21 @@
     return out;
 }
 
-std::string narrowEntry(std::int32_t id, const std::string& text) {
-    return int32(id) + int32(static_cast<std::int32_t>(text.size())) + text;
+// One entry of either table: its id, its length in bytes and the bytes.
+std::string entry(std::int32_t id, const std::string& bytes) {
+    return int32(id) + int32(static_cast<std::int32_t>(bytes.size())) + bytes;
+}
+
+// A block of entries in the given order, the narrow table before the wide
+// one, each behind its count. It can hold what writeConfigBlock never writes:
+// repeated ids and odd wide lengths.
+std::string handBlock(const std::vector<std::string>& narrow, const std::vector<std::string>& wide = {}) {
+    std::string out = int32(static_cast<std::int32_t>(kBlockMagic));
+    for (const std::vector<std::string>* table : {&narrow, &wide}) {
+        out += int32(static_cast<std::int32_t>(table->size()));
+        for (const std::string& bytes : *table) out += bytes;
+    }
+    return out;
 }
 
 const std::string kTypicalBlock = writeConfigBlock(typicalMessages());
@@ -40,11 +56,19 @@
     {"TypicalMessages", kTypicalBlock, kNoJvmText},
     // Nothing configured: every lookup is empty, entry 107 reads 0, so the
     // (empty) message goes to standard error.
-    {"EmptyBlock", int32(static_cast<std::int32_t>(kBlockMagic)) + int32(0) + int32(0), ""},
+    {"EmptyBlock", handBlock({}), ""},
     {"RepeatedIdKeepsLast",
-     int32(static_cast<std::int32_t>(kBlockMagic)) + int32(3) + narrowEntry(msg::NoJvm, "first") +
-         narrowEntry(id::ExecutableType, "2") + narrowEntry(msg::NoJvm, "second") + int32(0),
+     handBlock({entry(msg::NoJvm, "first"), entry(id::ExecutableType, "2"), entry(msg::NoJvm, "second")}),
      "second"},
+    // An empty text replaces an earlier one like any other.
+    {"RepeatedIdKeepsLastEmpty",
+     handBlock({entry(msg::NoJvm, "first"), entry(id::ExecutableType, "2"), entry(msg::NoJvm, "")}),
+     ""},
+    // Ids are signed: the negative one is an entry of its own.
+    {"NegativeIdBeside",
+     handBlock({entry(-msg::NoJvm, "text of the negative id"), entry(id::ExecutableType, "2"),
+                entry(msg::NoJvm, "own text")}),
+     "own text"},
     {"ZerosBehindBlock", kTypicalBlock + std::string(64, '\0'), kNoJvmText},
     {"WideEntriesBeside", [] {
          ConfigStore store = typicalMessages();
@@ -53,6 +77,21 @@
          return writeConfigBlock(store);
      }(),
      kNoJvmText},
+    // The odd last byte belongs to its entry: the wide entry behind it must
+    // still be read from its own start.
+    {"OddWideLength",
+     handBlock({entry(id::ExecutableType, "2"), entry(msg::NoJvm, "narrow text")},
+               {entry(10, std::string("w\0i\0d", 5)), entry(msg::NoJvm, std::string("n\0o\0", 4))}),
+     "narrow text"},
+    // The line end inside the text is written like the one behind it.
+    {"MultiLineMessage",
+     handBlock({entry(id::ExecutableType, "2"), entry(msg::NoJvm, "first line\nsecond line")}),
+     "first line\nsecond line"},
+    // Entry 107 missing or without digits reads 0, and " 2;" reads 2: the
+    // message goes to standard error each time.
+    {"NoExecutableType", writeConfigBlock(typicalMessages("")), kNoJvmText},
+    {"ExecutableTypeNotANumber", writeConfigBlock(typicalMessages("console")), kNoJvmText},
+    {"ExecutableTypeAmongOthers", writeConfigBlock(typicalMessages(" 2;")), kNoJvmText},
 };
 
 void PrintTo(const SpineCase& c, std::ostream* os) { *os << c.name; }
